The live standings on the racing panel use a fixed row height, so with 14 or more rows they run down into the bottom band reserved for the on-screen controls. Larger fields should stay above that band and readable, while shorter tables keep their present look.

The live standings start 152 units below the top of the 720-unit canvas, and every row is 24 units tall whatever the value of rows. The controls band begins at 720 - 250 = 470, so the table has 318 units of room. The row count comes from standingsRows, a reflected setting of the component with a default of 10, so a scene can ask for more rows than this spacing allows. The existing comment already admits that 14 rows run into the band, but nothing in the code acts on it.

I compute the row height from the available room: FittingRowHeight returns the wanted height, or an equal share of the room when that is smaller. Capping the number of rows would be simpler, but it would drop racers from the table, and the standings are probably filled with one record per racer. Moving the table up is no option either, because the info plate ends at 142. I take the band's height from kControlsHeight, so the limit follows that constant if it changes. The font size has to scale with the row, otherwise 17-point text would crowd the shorter plates.

With 10 rows, the share is 31.8, so the height stays 24, the holder stays 240 tall and the font stays 17. With 14 rows, the present code makes a 336-unit holder that ends at 488, which is 18 units inside the band. With the new code each row is about 22.7 units tall, the holder ends at 470 and the font becomes 16. With 20 rows, the height is 15.9 and the font is 11, where the present table would end at 632. Very long tables do get small text, which I accept because the buttons stay clear.

A row count of zero must not divide, so the helper returns the wanted height in that case. A test should build the HUD with 13 rows and find the height and font unchanged, then build it with 14 and check that the Standings holder ends at 470, within float tolerance, and still has 14 records. The scaled font is truncated to an int, and 17 * 24 / 24 gives exactly 17, so the ordinary case does not lose a point to rounding.

@@ -136,6 +136,12 @@
     // standings' holder.
     float position = 40, name = 200, vehicle = 0, best = 0, total = 0;
 };
+
+// The height for each of `rows` table rows: the wanted one, or an equal share of `room` when the
+// rows would not fit into it at that height.
+float FittingRowHeight(int rows, float wanted, float room) {
+    return rows > 0 ? std::fmin(wanted, room / rows) : wanted;
+}
 
 // Returns one record per row, from the top down, and an empty list for zero rows. The parent's
 // top-left corner is the table's origin, and the parent is not resized: callers give it the summed
@@ -329,11 +335,16 @@
         b.Label("PositionText", race, {0, 1}, {26, -14}, {280, 70}, 56, TextAnchor::MiddleLeft);
     ui.racingUI.lap =
         b.Label("LapText", race, {0, 1}, {28, -84}, {280, 48}, 36, TextAnchor::MiddleLeft, kAccent);
-    // Starts 152 down, below the info plate, which ends at 10 + 132 = 142. Ten rows of 24 end at
-    // 392; the band for the controls begins at 720 - 250 = 470, so 13 rows (464) still fit and 14
-    // (488) would run into it.
-    GameObject* standings = b.Placed("Standings", race, {0, 1}, {12, -152}, {260, 24.0f * rows});
-    ui.racingUI.inRaceStandings = Table(b, standings, rows, 24, 17, Columns{34, 226}, true);
+    // Starts 152 down, below the info plate, which ends at 10 + 132 = 142. The band for the
+    // controls begins at 720 - 250 = 470, which leaves 318: up to 13 rows keep the full 24, and
+    // more rows share the 318, so 14 are about 22.7 tall each. The text shrinks along with them.
+    constexpr float standingsTop = 152;
+    const float standingsRow = FittingRowHeight(rows, 24, 720 - kControlsHeight - standingsTop);
+    const int standingsFont = static_cast<int>(17 * standingsRow / 24);
+    GameObject* standings =
+        b.Placed("Standings", race, {0, 1}, {12, -standingsTop}, {260, standingsRow * rows});
+    ui.racingUI.inRaceStandings =
+        Table(b, standings, rows, standingsRow, standingsFont, Columns{34, 226}, true);
 
     b.Plate("ClockPlate", race, {0.5f, 1}, {0, -10}, {420, 108});
     ui.racingUI.currentLapTime =
